The option reader runs again in full after every configuration change, whichever key was set, so repeated side effects there make each small change costly. The tests barely guard this. One plain repeat checks the log header and the title hook, and a log truncated and reopened would still pass it. Please cover what an unrelated change must leave alone: the open chat log, the window title, the held directory and help texts, the cut battle address, a set frame limit, and sound that may not start. Existing checks must stay, and the program itself should not change.

interpretOptions copies every option key into its variable and applies the side effects. It runs at start-up and again after each configuration change, because configSetString calls the change callback before it returns. Setting one frame limit therefore goes through the chat log, the language, the sound and the held texts as well. That is the path where wasted work adds up, so the tests should state which work it must not repeat.

This is a test file with no hot path of its own, and shaving time off the fixture would help nobody. The useful performance work here is to pin the cheap behaviour of the reader, so that a later change to it cannot quietly start reopening files or copying texts on each call. I leave the program alone and only add or sharpen checks.

The present coverage of a repeat is thin. The chat log test applies a text with a log name and German, calls interpretOptions once more, and expects one header line and still one title call. No other key changes in between, so the case that happens in practice, a different option being set, goes untested there.

The header check also has a blind spot. The test counts lines that start with "Log ". Suppose the reader reopened the log on each call and truncated it: the file would hold one fresh header, the count would be 1, and the present check would pass. It only catches a reopening that appends.

To close that, the new log test appends its own line, "Log mark", once the header is there. The count is then 2. After three unrelated changes, an untouched file still gives 2, a truncated and reopened one gives 1, and one reopened for appending each time gives 5. A single comparison with 2 therefore rejects both kinds of reopening. The mark goes in through a separate handle opened for appending, and nothing in the test prints chat after it.

For the unrelated change I want proof that the reader really ran, since a check that nothing happened also passes when nothing was called. The helper therefore sets maxFPS to 30, 60 and 90 and expects the variable to follow each time. The maxFPS test already relies on configSetString being applied at once, so this assumes nothing new. Calling interpretOptions three times would be shorter, but it would skip the route that a real change takes.

The log test then moves to a second file name and repeats the exercise with the key removed and brought back. A key that disappears leaves its last value in place, so the returning name equals the held one and must not open the file again. I do not count the first file's headers after the switch, because closing a log might write a line of its own and I would be guessing at its text.

The language gets its own test. With German applied, the title hook has run once, and three frame limit changes must leave the count at 1. Switching to French through configSetString raises it to 2, and three more unrelated changes keep it at 2. The switch matters because it shows that the hook is still live, so the steady counts do mean something.

SoundDir, MusicDir and helpWord are heap texts. configStringAlloc is documented to replace such a text only when a non-empty value differs, and the reader probably uses it for these three keys. The test notes the three addresses and expects them to survive unrelated changes, as well as the keys leaving and returning with the same values. It then gives SoundDir the value "d/other" and expects the new text there, while the other two addresses stay.

An address comparison has a limit. If the reader freed the text first and copied it afterwards, the allocator could hand back the same block and the check would pass. It does catch a copy made before the old text is freed. Altering the held text in place would be stricter, but it would lean on the comparison ignoring case, which is more than this test should assume about the reader.

Sound needs care. Starting the device is likely the most expensive side effect, yet I do not know from the present checks whether the reader calls the init hook again while sound is already on. That still has to be checked, so I assert only what is certain. During the start-up parse with sound = 1, and later with sound = 0, unrelated changes must leave the init count at 0. This sits in a separate test, because extra applications inside the existing sound test could disturb its exact shutdown counts.

Two smaller checks fit into existing tests. After maxFPS is set to 30, a change of the key other must leave 30 and not bring back the default of 75. The battle address made of 100 sevens is cut to one byte less than its buffer, so the held value always differs from the full text of the key. Applying the configuration again must give the same cut value.

Two log tests now need a temporary directory and the header count, so I move both out of the existing test. The counting code keeps its behaviour, including 0 for a file that cannot be opened. The directory becomes a small struct whose destructor closes the log, unlinks the files it named and removes the directory. The existing test still asserts that mkdtemp succeeded, and a failed ASSERT no longer leaves files behind.

Closing the log in that destructor and again later is harmless as far as the present code goes, since the existing test already calls closeChatLog itself. The struct keeps its file names in a std::vector, so that header has to be included. The opening comment also gains a paragraph on why several tests change an option that they otherwise do not care about.

@@ -5,6 +5,10 @@
  * Options differ in what deletion does: maxFPS returns to its default, while edgeScrollSpeed and
  * others keep their last value. The options live in globals, so a value the fixture does not reset
  * outlives its test.
+ *
+ * The reader runs again after every change of any key. Several tests therefore change an option they
+ * do not care about and expect no repeated work for the others: no log opened again, no further call
+ * of the title hook, no new copy of a held text.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/ClientMain.h"
 #include "shell/ConfigInterface.h"
@@ -44,6 +49,51 @@
 };
 // Global so that the lambdas installed in SetUp, which capture nothing, can reach it.
 HookLog hooks;
+
+// A temporary directory for chat logs. Its end closes the log and removes the files named through
+// file(), also when an ASSERT leaves the test early.
+struct ChatLogFolder {
+    char path[40] = "/tmp/qm-options-chat-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    std::vector<std::string> files;
+
+    ~ChatLogFolder()
+    {
+        closeChatLog();
+        for (const std::string& name : files)
+            unlink(name.c_str());
+        rmdir(path);
+    }
+    std::string file(const char* name)
+    {
+        files.push_back(std::string(path) + "/" + name);
+        return files.back();
+    }
+};
+
+// Counts header lines by reading the file through a second handle while the log is still open,
+// so the header must already have been written out. A file that cannot be opened counts as 0.
+int countLogHeaders(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    int n = 0;
+    char line[256];
+    while (f && fgets(line, sizeof line, f))
+        n += strncmp(line, "Log ", 4) == 0;
+    if (f)
+        fclose(f);
+    return n;
+}
+
+// Adds a line that countLogHeaders counts too. A log opened again loses it when the file is
+// truncated and gains another header when it is not, so the count changes either way.
+void appendLogMark(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    fputs("Log mark\n", f);
+    fclose(f);
+}
 
 class OptionReaderTest : public ::testing::Test {
 protected:
@@ -89,6 +139,15 @@
         chatLog = nullptr;
         setLanguage(LANG_ENGLISH);
     }
+    // Changes maxFPS three times; each change applies the whole configuration again. That maxFPS
+    // follows shows that the reader did run.
+    static void changeOnlyMaxFps()
+    {
+        for (int fps : {30, 60, 90}) {
+            configSetString("maxFPS", std::to_string(fps).c_str());
+            EXPECT_EQ(maxFPS, fps);
+        }
+    }
     // Replaces the whole configuration and applies it.
     static void useText(const char* text)
     {
@@ -107,6 +166,8 @@
     configSetString("maxFPS", "0");   // applied at once through the callback
     EXPECT_EQ(maxFPS, 0);
     configSetString("maxFPS", "30");
+    EXPECT_EQ(maxFPS, 30);
+    configSetString("other", "2");    // another key's change does not bring the default back
     EXPECT_EQ(maxFPS, 30);
     useText("other = 1");             // the key is gone: 75 again
     EXPECT_EQ(maxFPS, 75);
@@ -174,6 +235,9 @@
     useText(("testBattleAddress = " + longAddress).c_str());
     // One byte less than the buffer, which leaves room for the terminating zero.
     EXPECT_EQ(std::string(testBattleAddress), longAddress.substr(0, sizeof testBattleAddress - 1));
+    // The cut text never equals the key's full value; applying it again must give the same cut.
+    changeOnlyMaxFps();
+    EXPECT_EQ(std::string(testBattleAddress), longAddress.substr(0, sizeof testBattleAddress - 1));
 }
 
 TEST_F(OptionReaderTest, SoundStartsOnlyOutsideTheStartUpParse)
@@ -199,21 +263,10 @@
 TEST_F(OptionReaderTest, ChatLogAndLanguageApplyOnChange)
 {
     // The log is opened once, with one header, when the name changes.
-    char dir[] = "/tmp/qm-options-chat-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string log = std::string(dir) + "/chat.txt";
-    // Counts header lines by reading the file through a second handle while the log is still open,
-    // so the header must already have been written out. A file that cannot be opened counts as 0.
-    auto headers = [&] {
-        FILE* f = fopen(log.c_str(), "r");
-        int n = 0;
-        char line[256];
-        while (f && fgets(line, sizeof line, f))
-            n += strncmp(line, "Log ", 4) == 0;
-        if (f)
-            fclose(f);
-        return n;
-    };
+    ChatLogFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string log = folder.file("chat.txt");
+    auto headers = [&] { return countLogHeaders(log); };
     useText(("chatLog = " + log + "\r\ncurrentLanguage = german").c_str());
     EXPECT_EQ(headers(), 1);
     EXPECT_EQ(getCurrentLanguage(), LANG_GERMAN);
@@ -222,8 +275,6 @@
     interpretOptions();
     EXPECT_EQ(headers(), 1);
     closeChatLog();
-    unlink(log.c_str());
-    rmdir(dir);
     EXPECT_EQ(hooks.titleCalls, 1);
     // The unknown name falls back to English. That is a change from German, so the title hook runs
     // a second time.
@@ -232,4 +283,78 @@
     EXPECT_EQ(hooks.titleCalls, 2);
 }
 
+TEST_F(OptionReaderTest, AnOpenChatLogIsNotOpenedAgainByOtherChanges)
+{
+    ChatLogFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string first = folder.file("first.txt");
+    const std::string second = folder.file("second.txt");
+    useText(("chatLog = " + first).c_str());
+    EXPECT_EQ(countLogHeaders(first), 1);
+    appendLogMark(first);
+    changeOnlyMaxFps();
+    EXPECT_EQ(countLogHeaders(first), 2);   // the header and the mark
+    // A new name does open a log.
+    configSetString("chatLog", second.c_str());
+    EXPECT_EQ(countLogHeaders(second), 1);
+    appendLogMark(second);
+    changeOnlyMaxFps();
+    EXPECT_EQ(countLogHeaders(second), 2);
+    // The name is kept while its key is gone, so its return is no change either.
+    useText("other = 1");
+    useText(("chatLog = " + second).c_str());
+    EXPECT_EQ(countLogHeaders(second), 2);
+}
+
+TEST_F(OptionReaderTest, OnlyALanguageChangeCallsTheTitleHook)
+{
+    useText("currentLanguage = german");
+    EXPECT_EQ(hooks.titleCalls, 1);
+    changeOnlyMaxFps();
+    EXPECT_EQ(getCurrentLanguage(), LANG_GERMAN);
+    EXPECT_EQ(hooks.titleCalls, 1);
+    configSetString("currentLanguage", "french");
+    EXPECT_EQ(getCurrentLanguage(), LANG_FRENCH);
+    EXPECT_EQ(hooks.titleCalls, 2);
+    changeOnlyMaxFps();
+    EXPECT_EQ(hooks.titleCalls, 2);
+}
+
+// A held text is replaced only by a different value, so its address stands until then.
+TEST_F(OptionReaderTest, HeldTextsStayInPlaceUntilTheirValueChanges)
+{
+    const char* const text = "SoundDir = d/snd\r\nMusicDir = d/mus\r\nhelpWord = assist";
+    useText(text);
+    ASSERT_NE(soundDir, nullptr);
+    const char* const heldSoundDir = soundDir;
+    const char* const heldMusicDir = musicDir;
+    const char* const heldHelpWord = helpWord;
+    changeOnlyMaxFps();
+    // The keys go and come back with the same values.
+    useText("other = 1");
+    useText(text);
+    EXPECT_EQ(soundDir, heldSoundDir);
+    EXPECT_EQ(musicDir, heldMusicDir);
+    EXPECT_EQ(helpWord, heldHelpWord);
+    // A new value for one of them leaves the other two where they are.
+    configSetString("SoundDir", "d/other");
+    EXPECT_STREQ(soundDir, "d/other");
+    EXPECT_EQ(musicDir, heldMusicDir);
+    EXPECT_EQ(helpWord, heldHelpWord);
+}
+
+TEST_F(OptionReaderTest, OtherChangesDoNotStartSoundThatMayNotStart)
+{
+    // Asked for, but still in the start-up parse.
+    startupParse = 1;
+    useText("sound = 1");
+    changeOnlyMaxFps();
+    EXPECT_EQ(hooks.initCalls, 0);
+    // Start-up is over, but sound is off.
+    startupParse = 0;
+    useText("sound = 0");
+    changeOnlyMaxFps();
+    EXPECT_EQ(hooks.initCalls, 0);
+}
+
 }  // namespace
